The message field of the feedback form accepts at most 10000 characters and cuts off whatever is typed or pasted beyond that. Nothing in the form mentions this limit, so a user who pastes a long report can lose its end without noticing and send an incomplete message. Show next to the message's caption how many characters are used out of how many are allowed, keep that current as the text changes, and make it stand out when little room is left. The limit itself and what is cut off stay as they are.

The `textChanged` handler of `Memo1` enforces the limit. It reads the text, returns if `text.size()` is at most `MaxTextLength`, and otherwise puts `text.left(MaxTextLength)` back into the field. With `MaxTextLength` at 10000, a paste of 12000 characters into the empty field leaves the first 10000 and drops the last 2000. The handler does this without telling the user anything.

The silent cut matters because the end of a long report is often the part with the actual question in it. Someone who types into a full message has the same problem in small: each new character pushes one off the end, perhaps far below the visible part of the field. The form knows both the length and the limit at that moment, so the missing piece is only to show them.

I want a running count in the form "used / limit", placed in the row of `Label2`, the caption of the message. A message box at the moment of the cut is the obvious alternative, but it would interrupt the user on every key press once the message is full, and it would come only after text is already gone. A count is visible beforehand and asks for no reaction.

The count consists of figures only. A sentence such as "characters left" would need an entry in every language file, and until then it would appear in English inside a translated form. "37 / 10000" needs no translation, and so `FormCreate` has nothing to set for it.

The unit has to be the one that the limit uses. The comment above `MaxTextLength` says that it counts UTF-16 units as `text.size()` measures them, so the count takes `text.size()` too. An emoji outside the basic plane therefore counts as two, which may surprise someone who counts by eye. A count of whole code points would be worse, because with such emoji the field would then start cutting while the count still promised room. For the same reason I count the raw text and not the trimmed one, since the cut is made on the raw text.

Plain figures are easy to overlook, so they turn bold from `CountWarningLength`, which is `MaxTextLength - 500`, that is 9500. This leaves a paragraph or so of warning before anything is lost. I prefer weight to a red colour, because a fixed colour would have to be readable in both the dark and the light look, while bold works with whatever text colour the label inherits. The comparison is `>=`, so 9499 characters show "9499 / 10000" in normal weight and 9500 show "9500 / 10000" in bold.

The handler already has two paths, and the count belongs in only one of them. When the text is within the limit, the handler shows the count and returns. When the text is too long, `setPlainText` fires `textChanged` again, and that nested call sees a text within the limit and shows the count itself. For the paste of 12000 characters, the outer call shows nothing and the nested call shows "10000 / 10000" in bold, so the label never displays a figure above the limit. The existing comment says that the nested call returns at once, which is no longer the whole truth, so I reword it.

The header comment of the file says that the form is laid out at a fixed size, so the label must not make the dialog change size while the user types. The text grows from "0 / 10000" to "10000 / 10000", and the bold figures are wider than the normal ones. `makeCount` therefore shows the full count first, takes the label's `sizeHint` as its minimum size, and then goes back to 0. Asking the label itself is simpler than computing widths from font metrics, and it covers the height of the bold font as well. The empty form starts with "0 / 10000".

In the layout, `Label2` goes into a horizontal row with the count, and the row takes the place that `Label2` has in the column now. `Label2` gets the stretch, so the caption stays at the leading edge and the count sits at the other end, above the message. A right-to-left interface should mirror the row and the label's alignment without extra code, because Qt does that for box layouts and for `Qt::AlignRight` in a label. A very long translated caption could make the dialog somewhat wider than before, which I accept. A separate row under the message would make the dialog taller in every language.

The new label does not become a member of `TFeedbackForm`. Only the handler needs it after construction, so the lambda captures the pointer next to `this`. The form is the label's parent and also the context object of the connection, so the pointer is valid whenever the handler runs. The class declaration stays as it is, and the tests that use `Panel4`, `Panel5`, `sending` and `BitBtn1Click` are not affected.

The two helpers go into the unnamed namespace beside `trimmedText`. `showCount` sets the weight and the text together, so that the two cannot disagree. It starts from the label's current font and changes only the weight, which leaves family and size as the form gives them.

A test can find the label by its object name, `MessageCount`, and set the text of `Memo1`. It should pin down "0 / 10000" in a new form, normal weight at 9499 characters and bold at 9500. It should also check that 12000 characters leave 10000 in the field with "10000 / 10000" shown, and that clearing the field brings back "0 / 10000" in normal weight. Comparing the form's size hint for an empty and a full message would guard the fixed layout.

@@ -1,6 +1,7 @@
 /*
  * Builds the feedback dialog: two mutually exclusive mark buttons, a message field capped at
- * MaxTextLength characters, an optional e-mail field and a Send button, laid out at a fixed size.
+ * MaxTextLength characters with a running count beside its caption, an optional e-mail field and a
+ * Send button, laid out at a fixed size.
  * The constructor creates the widgets, connects the sender's finished signal to answered, and then
  * sets every caption through FormCreate. Send trims and checks the input, builds the fields with
  * the feedback rules and hands them to the FeedbackSender it owns. answered restores the button,
@@ -31,12 +32,38 @@
 // The count is in QString UTF-16 units, as text.size() measures it, not in bytes of the UTF-8
 // sent.
 constexpr int MaxTextLength = 10000;
+// From this length on the count beside the message's caption is bold: the user learns that the room
+// runs out before anything is cut off.
+constexpr int CountWarningLength = MaxTextLength - 500;
 constexpr int MaxAddressLength = 100;
 
 // The text goes through UTF-8 and back so that the form uses the same trim as the rules, which
 // removes control characters and not only blanks.
 QString trimmedText(const QString& text) {
     return QString::fromStdString(TrimmedFeedbackText(text.toStdString()));
+}
+
+// Shows "used / limit", both in the units of MaxTextLength. These are figures only, so there is
+// nothing to translate.
+void showCount(QLabel* count, qsizetype used) {
+    // Only the weight changes; family and size stay those of the form.
+    QFont font = count->font();
+    font.setBold(used >= CountWarningLength);
+    count->setFont(font);
+    count->setText(QStringLiteral("%1 / %2").arg(used).arg(MaxTextLength));
+}
+
+// The label that counts the message's characters, for a message that is still empty.
+QLabel* makeCount(QWidget* parent) {
+    auto* count = new QLabel(parent);
+    count->setObjectName("MessageCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label keeps the room of a full message's bold count from the start, so that the dialog
+    // does not change its size while the user types.
+    showCount(count, MaxTextLength);
+    count->setMinimumSize(count->sizeHint());
+    showCount(count, 0);
+    return count;
 }
 
 } // namespace
@@ -76,6 +103,10 @@
     heading.setBold(true);
     Label1->setFont(heading);
     Label2 = new QLabel(this);
+    QLabel* count = makeCount(this);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label2, 1);
+    captionRow->addWidget(count);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -84,14 +115,17 @@
     Memo1->setTabChangesFocus(true);
     Memo1->installEventFilter(this);
     Label2->setBuddy(Memo1);
-    // At most MaxTextLength characters: what is typed or pasted beyond is cut off.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    // At most MaxTextLength characters: what is typed or pasted beyond is cut off. The count
+    // follows every change of the text.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, count] {
         const QString text = Memo1->toPlainText();
-        if (text.size() <= MaxTextLength)
+        if (text.size() <= MaxTextLength) {
+            showCount(count, text.size());
             return;
-        // setPlainText fires textChanged again, but the text is then within the limit, so the
-        // handler returns at once. The cursor is clamped; for example, a paste that leaves it at
-        // 10050 puts it at 10000.
+        }
+        // setPlainText fires textChanged again, but the text is then within the limit, so that
+        // call only shows the count, which never exceeds the limit. The cursor is clamped; for
+        // example, a paste that leaves it at 10050 puts it at 10000.
         QTextCursor cursor = Memo1->textCursor();
         const int at = cursor.position();
         Memo1->setPlainText(text.left(MaxTextLength));
@@ -118,7 +152,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1);
     column->addLayout(marks);
-    column->addWidget(Label2);
+    column->addLayout(captionRow);
     column->addWidget(Memo1, 1);
     column->addLayout(addressRow);
     column->addWidget(BitBtn1, 0, Qt::AlignRight);
